The debug panel tests check most controls from one side only. The debug key is shown to open the panel but not to close it, cars are stepped forward but not back, effects are stepped only with four of them, and the ball multiplier is tried with 16 and 151 balls but not with exactly 150, the most it accepts. Please cover the other side of these controls, including a car id just past the last one and a second press of the ball multiplier, so that a mistake there makes a test fail. Existing checks must stay.

The panel's tests mostly exercise one half of each control. The key test feeds one `DebugKey` event, runs a frame and expects `IsShown()` to be true. The car checks start at the last car and call `NextCar`. The effect table passes the literal 4 as the effect count in every row. The ball table has two rows, 16 and 151. Each check is sound, but a mistake in the untested half would go through without a failure.

The key is the simplest example. F12 is meant to open and close the panel, yet an `Update` that only ever opened it would satisfy the present assertions. I want a second press to close the panel and a third to open it again. I also want one frame without a press in between, because an input flag that stays set after its frame would toggle the panel again, and a single frame after the press cannot show that.

Three presses mean feeding the event and running a frame three times, and the new car test needs the key as well. A small helper, `PressDebugKey`, does both steps, and the comment about the event being queued until the next frame moves there with it. Calling `panel.Toggle()` directly would be shorter, but it would skip the input path that this part of the test is about. The sequence ends with the panel open, which matters because the car checks further down in the same test rely on an open panel.

For the effects, the count becomes a field of the case. The six existing rows keep their inputs and expected values, now with 4 written as the count. The new rows use one effect, where id 0 is both the first and the last. Forward from -1 gives 0, forward from 0 wraps to 0, backward from -1 gives the last id, which is 0, and backward from 0 gives -1. Code that wrapped forward only past a fixed 3, or backward to a fixed 3, would get the rows right for one count and fail for the other. The failure text also names the count, since "from 0 by 1" now appears in two rows with different answers. I leave out a count of zero, because the documented rule does not say what stepping among no effects should give.

Cars need two additions. The refused id in the present check is -1, so only the lower side of the range is asked directly. I add `last + 1` and then check that the selected car is still `last`, because a refusal is documented to change nothing. A version that stored the id first and validated it afterwards would return false and still damage the selection, and the return value alone would not reveal that.

Stepping back gets a test of its own, since it needs a different starting car and the existing car test is already long. It starts from the second car in the list. One `PrevCar` should select the first car, another should leave it there, and a `NextCar` should return to the second. With ids 0 and 1, the selection goes 1, 0, 0, 1. The last step is useful because it fails if the refused step leaves `carId` at -1: the next forward step would then land on 0 instead of 1.

The new test prepares the panel the way the existing one does. It opens the panel with the key, selects a car through `SetCarId`, runs a frame, and then toggles the panel closed and open so that `carId` is taken from the selection. I read the ids from `GetCars()` instead of writing 0 and 1, and assert first that there are at least two cars. Selecting a car restarts the level, so I run a frame after every step before reading the result.

The ball multiplier has a real boundary that is missing from the table. `MaxBallsToMultiply` is 150, and the press is refused only when there are more balls than that. The rows 16 and 151 would both pass if the comparison refused at 150 as well. A row with 150 balls settles it: ten copies join each original, so 150 + 1500 gives 1650 with no warning, while a wrong comparison would leave 150 and log one.

A second press is worth checking in the same loop. After the first press the cases hold 176, 1650 and 151 balls, all above 150, so one more press must leave the number unchanged and log one warning. This shows that the limit counts the copies and not just the balls that the spawner made. I clear the `LogCapture` before the second press, so the expected warning count is 1 in every case, whatever the first press logged.

The row with 150 balls is the heaviest part, since it puts 1650 balls into one pocket. Only two frames run after the copies appear, one per press, so I expect the cost to be acceptable and the balls to have no time to leave the scene. I would still look at the running time of this test once it is in place.

Nothing outside the tests has to change. All the expectations follow from the panel's documented behaviour, and the checks that exist today keep their inputs and expected values.

@@ -29,15 +29,23 @@
     return *panels.front();
 }
 
+// The key is only queued by Feed; the panel answers it in the frame that follows.
+void PressDebugKey(GameHarness& game) {
+    game.Input().Feed({InputEvent::Kind::DebugKey, 0, {}, {}});
+    game.Frame();
+}
+
 TEST(DebugPanelTest, EffectsStepThroughNoneAndWrap) {
     struct Case {
-        int current, direction, expected;
+        int count, current, direction, expected;
     };
     // With 4 effects the ids are 0 to 3, and -1 is none. Forward from 3 goes straight to 0, past
-    // none; backward goes 0, -1, 3.
-    for (Case c : {Case{-1, 1, 0}, Case{0, 1, 1}, Case{3, 1, 0}, Case{-1, -1, 3}, Case{2, -1, 1}, Case{0, -1, -1}})
-        EXPECT_EQ(DebugManager::NextEffectId(c.current, 4, c.direction), c.expected)
-            << "from " << c.current << " by " << c.direction;
+    // none; backward goes 0, -1, 3. With 1 effect, id 0 is also the last: forward stays on it, and
+    // backward goes 0, -1, 0.
+    for (Case c : {Case{4, -1, 1, 0}, Case{4, 0, 1, 1}, Case{4, 3, 1, 0}, Case{4, -1, -1, 3}, Case{4, 2, -1, 1},
+                   Case{4, 0, -1, -1}, Case{1, -1, 1, 0}, Case{1, 0, 1, 0}, Case{1, -1, -1, 0}, Case{1, 0, -1, -1}})
+        EXPECT_EQ(DebugManager::NextEffectId(c.current, c.count, c.direction), c.expected)
+            << "from " << c.current << " by " << c.direction << " among " << c.count;
 }
 
 TEST(DebugPanelTest, TheDebugKeyTogglesItAndThePanelSwitchesCarsOnlyToCarsThatExist) {
@@ -45,9 +53,13 @@
     ASSERT_TRUE(game.started);
     DebugManager& panel = Panel(game);
     EXPECT_FALSE(panel.IsShown());
-    // The key is only queued here; the panel opens in the frame that follows.
-    game.Input().Feed({InputEvent::Kind::DebugKey, 0, {}, {}});
+    PressDebugKey(game);
+    EXPECT_TRUE(panel.IsShown());
     game.Frame();
+    EXPECT_TRUE(panel.IsShown()) << "one press toggles once";
+    PressDebugKey(game);
+    EXPECT_FALSE(panel.IsShown());
+    PressDebugKey(game);
     EXPECT_TRUE(panel.IsShown());
 
     CarsData& cars = *game.Manager().GetData().GetCarsData();
@@ -64,6 +76,8 @@
     EXPECT_EQ(cars.GetSelectedCarId(), last) << "no car past the last one";
     EXPECT_EQ(panel.carId, last);
     EXPECT_FALSE(DebugManager::SetCarId(-1));
+    EXPECT_FALSE(DebugManager::SetCarId(last + 1));
+    EXPECT_EQ(cars.GetSelectedCarId(), last) << "a refused car leaves the selection alone";
 
     // Read first, so the check holds for any starting amount.
     int gems = game.Manager().GetData().GetGemCount();
@@ -73,15 +87,41 @@
     EXPECT_TRUE(GameLogicUtil::ResolveDebugData()->editorRewardedAvailable);
 }
 
+TEST(DebugPanelTest, ThePanelStepsCarsBackAndStopsAtTheFirstOne) {
+    GameHarness game({.levels = {BallsLevel(4)}});
+    ASSERT_TRUE(game.started);
+    DebugManager& panel = Panel(game);
+    PressDebugKey(game);
+    CarsData& cars = *game.Manager().GetData().GetCarsData();
+    ASSERT_GE(cars.GetCars().size(), 2u);
+    int first = cars.GetCars()[0]->Id;
+    int second = cars.GetCars()[1]->Id;
+    ASSERT_TRUE(DebugManager::SetCarId(second));
+    game.Frame();
+    // Closed and opened again, so that carId is taken from the selection.
+    panel.Toggle();
+    panel.Toggle();
+
+    panel.PrevCar();
+    game.Frame();
+    EXPECT_EQ(cars.GetSelectedCarId(), first);
+    panel.PrevCar();
+    game.Frame();
+    EXPECT_EQ(cars.GetSelectedCarId(), first) << "no car before the first one";
+    panel.NextCar();
+    game.Frame();
+    EXPECT_EQ(cars.GetSelectedCarId(), second) << "the refused step is not counted";
+}
+
 TEST(DebugPanelTest, BallsTimesTenCopiesEachLiveBallUnlessTheLevelHasTooMany) {
     struct Case {
         int balls;
         int expected;
         int warnings;
     };
-    // Ten copies join each original: 16 + 160 = 176. At 151 the press adds nothing and logs one
-    // warning.
-    for (Case c : {Case{16, 176, 0}, Case{151, 151, 1}}) {
+    // Ten copies join each original: 16 + 160 = 176. 150 balls are the most that are still
+    // multiplied; at 151 the press adds nothing and logs one warning.
+    for (Case c : {Case{16, 176, 0}, Case{150, 1650, 0}, Case{151, 151, 1}}) {
         GameHarness game({.levels = {BallsLevel(c.balls)}});
         ASSERT_TRUE(game.started);
         // Gives the spawner time to put out all its balls before they are counted.
@@ -93,6 +133,13 @@
         game.Frame();
         EXPECT_EQ(BallsInScene(game), c.expected) << c.balls << " balls";
         EXPECT_EQ(log.Count(LogLevel::Warning, "Sorry, too much balls"), c.warnings);
+
+        // By now every case is above 150, copies included, so a second press is refused.
+        log.Clear();
+        Panel(game).BallsX10();
+        game.Frame();
+        EXPECT_EQ(BallsInScene(game), c.expected) << c.balls << " balls, second press";
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Sorry, too much balls"), 1);
     }
 }
 
